ParseData misses the start of a running stream when that start is split between two inputs. If the input ends inside the "IMKH" mark or the pack start code, the first bytes are thrown away and the mark goes unseen. If it ends inside the 40-byte media header, the search is closed and the header never reaches the demultiplexer. Where the caller cuts its data should not decide this. A split start should be recognised once the rest arrives, with current result codes kept. A stream that ends before its media header is complete should still hand its bytes on at ParseEnd, leaving nothing in front of a later stream.

ParseData looks for the start of a stream by sliding a 32-bit window over the input. It stops at one of two values: 0x494D4B48, which is the text "IMKH" in front of a 40-byte media header, or 0x000001BA, the pack start code. The window begins at 0xFFFFFFFF on every call, so it knows nothing of the previous input. When neither value turns up, SaveRemain(size) uses up the whole input and the call answers SP_ERR_ARGUMENT. Together these two facts mean that a mark cut by an input boundary cannot be found.

The second gap is in the "IMKH" branch. It asks GetData for 40 bytes from the start of the mark and gets null when the input does not hold that many. The code then skips SetMediaHeader but still sets m_headerSearched to true. From then on the search is closed, so the media header is lost for the whole stream even though its remaining bytes arrive with the next input.

Take a first input of two bytes, 49 4D, and a second one that starts with 4B 48 and goes on with the rest of the header and the packs. Today the first call drops both bytes and returns SP_ERR_ARGUMENT. The second call never forms 0x494D4B48, so the search ends at the first pack start code and SetMediaHeader is not called. With the new lines, the two bytes equal the top half of the mark, so they stay in the input. The second call sees the mark at position 0 and passes the complete header on.

Now take a first input that holds 30 bytes of the media header, with the other 10 at the front of the next one. Today GetData(0, 40) gives null, the search is marked as done, and the 30 bytes go into the demultiplexer without a header having been set. In the new code, 30 is less than mediaHeaderBytes, so the call keeps the input, returns SP_OK and leaves m_headerSearched false. The next call finds the mark again with all 40 bytes behind it.

The pack start code has the same trouble. If an input of 100 bytes without a mark ends in 00 00 01 and the next one begins with BA, the three bytes are discarded today. The second input is then refused as well unless another pack starts inside it. The new code calls SaveRemain(97), so the next search reads 00 00 01 BA in one run.

The state between calls has to live somewhere, and the input object is the natural place. It already carries a saved tail in front of the next piece, and ParseData already walks its segments from position 0, so kept bytes reach the demultiplexer in their proper order without extra code. Remembering the window in a member would find a split mark, but the bytes already discarded would still be missing from the demultiplexer and from the media header. It would also need a new member in the class declaration.

I keep as little as possible when no mark is found. After a full scan the window holds the last four bytes, so comparing its low three, two and one bytes with the front of both marks gives the longest tail that may still become a mark. The window starts with 0xFF bytes and neither mark begins with such a byte, so an input shorter than the tested length cannot match by accident. Keeping the last three bytes regardless would be simpler, but it would hold back bytes that cannot begin anything.

For a media header that is too short I keep the whole input from position 0, not just from the mark. Bytes in front of a mark are handed to the demultiplexer today along with the rest, and I do not want the boundary to decide that either. The cost is one copy of that input, and the wait ends as soon as 40 bytes from the mark are present.

The result codes stay as they are. Input without a mark still answers SP_ERR_ARGUMENT, even when a tail is kept, because the stream has not been recognised yet. A mark with an unfinished header answers SP_OK today and continues to do so. A caller that reacts to these codes has nothing to change. What it may notice is that the input can keep some bytes while the search is open.

That makes ParseEnd part of the job. A stream that stops before its media header is complete has its bytes fed today, and without further care they would now sit in the input and be ignored. So while the search is open, ParseEnd takes the saved bytes with GetRemain and feeds them before Flush when there are at least four of them. One to three bytes are merely the front of a mark and hold no packet, so they are dropped, just as they are today.

ParseEnd then clears the tail with SaveRemain at the full size, so that it does not end up in front of a later stream on the same input. The search stays open in that case, which means a later stream is searched for its own start. After a truncated header today, the next stream would be accepted without any search. I read the tail through GetRemain, not through the segments, because the caller's own piece may no longer be valid by then. Whether GetRemain reports nothing after the caller has attached another piece still has to be checked in the input class.

Both ParseData and ParseEnd now feed running bytes, so the loop that cuts them into pieces of inputPiece moves into a small helper. The sizes do not change: 2.5 MiB still goes in as 1, 1 and 0.5 MiB. The two marks get names as well, since the tail comparison needs the same values as the search, and a literal repeated in two places could drift apart.

The media header path keeps its null check on GetData. The length test in front of it covers the short input, but GetData may have to join two stretches of bytes and could probably still fail for lack of memory. In that case the stream goes on without the header, as it does now. The description of the class elsewhere probably says that the input is always emptied, and that wording should be checked separately.

Tests should cut one stream at every position inside the mark and the media header and expect the same frames as for the uncut stream. They should do the same for the pack start code when the stream has no media header. Another case should feed an input without a mark that ends in 00 00 01, check for SP_ERR_ARGUMENT, and then continue with BA. A last one should end a stream inside its media header and check that a later stream on the same input begins clean.

@@ -4,6 +4,9 @@
  * (ParseFrame, ParseIndexFrame). Results come back through OnDemuxFrame, which copies the bytes
  * into m_dataList, numbers the frame and calls the callbacks that are set. Callbacks and saved
  * records must therefore be in place before InputData or Flush runs.
+ * Until the start of a running stream is found, ParseData leaves in the input what may begin it:
+ * the first one to three bytes of a mark, or an input whose media header is not complete. The next
+ * input is searched together with these bytes, and ParseEnd clears them away.
  */
 #include "streamparser/formats/hikps.h"
 
@@ -14,7 +17,40 @@
 
 namespace {
 
-enum { mediaHeaderBytes = 40 };
+enum { markBytes = 4, mediaHeaderBytes = 40 };
+
+// The marks a stream can start with, as the search window shows them.
+enum : uint32_t {
+    mediaHeaderMark = 0x494D4B48, // "IMKH", the first bytes of the media header
+    packMark = 0x000001BA,
+};
+
+// How many bytes at the end of an input may begin a mark that the next input completes; 0 when
+// none do. The window holds the input's last four bytes, with 0xFF in front of a shorter input,
+// which no mark begins with.
+int markTail(uint32_t window)
+{
+    for (int length = markBytes - 1; length > 0; --length) {
+        const int missingBits = 8 * (markBytes - length);
+        const uint32_t tail = window & (0xFFFFFFFFu >> missingBits);
+        if (tail == (mediaHeaderMark >> missingBits) || tail == (packMark >> missingBits)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Hands bytes of a running stream to the demultiplexer in pieces of at most inputPiece.
+void feedRunning(CMPEG2PSDemux& demux, const uint8_t* data, int length)
+{
+    const int limit = CHikPsStream::inputPiece;
+    for (int done = 0; done < length;) {
+        // 2.5 MiB go in as pieces of 1, 1 and 0.5 MiB.
+        const int piece = length - done < limit ? length - done : limit;
+        demux.InputData(0, data + done, static_cast<uint32_t>(piece));
+        done += piece;
+    }
+}
 
 } // namespace
 
@@ -37,20 +73,27 @@
         uint32_t window = 0xFFFFFFFF;
         for (int i = 0; i < size && !m_headerSearched; ++i) {
             window = window << 8 | input->GetByte(i);
-            if (window == 0x494D4B48) {
-                const uint8_t* header = input->GetData(i - 3, mediaHeaderBytes);
+            if (window == mediaHeaderMark) {
+                const int start = i - (markBytes - 1);
+                if (size - start < mediaHeaderBytes) {
+                    // The media header goes on in the next input. All of this one waits for it, so
+                    // that the demultiplexer gets the same bytes wherever the input was cut.
+                    input->SaveRemain(0);
+                    return SP_OK;
+                }
+                const uint8_t* header = input->GetData(start, mediaHeaderBytes);
                 if (header != nullptr) {
                     m_demux.SetMediaHeader(header);
                 }
                 m_headerSearched = true;
-            } else if (window == 0x000001BA) {
+            } else if (window == packMark) {
                 m_headerSearched = true;
             }
         }
-        // Input with neither mark is used up and answered with SP_ERR_ARGUMENT, and the next call
-        // searches on.
+        // Input with neither mark is answered with SP_ERR_ARGUMENT, and the next call searches on.
+        // It is used up except for last bytes that may begin a mark.
         if (!m_headerSearched) {
-            input->SaveRemain(size);
+            input->SaveRemain(size - markTail(window));
             return SP_ERR_ARGUMENT;
         }
     }
@@ -61,12 +104,7 @@
         if (segment == nullptr) {
             break;
         }
-        for (int done = 0; done < length;) {
-            // A segment of 2.5 MiB goes in as pieces of 1, 1 and 0.5 MiB.
-            const int piece = length - done < inputPiece ? length - done : int(inputPiece);
-            m_demux.InputData(0, segment + done, static_cast<uint32_t>(piece));
-            done += piece;
-        }
+        feedRunning(m_demux, segment, length);
         at += length;
     }
     input->SaveRemain(size);
@@ -79,6 +117,20 @@
         return SP_ERR_ARGUMENT;
     }
     m_callback = callback;
+    if (!m_headerSearched) {
+        // The stream ended while its start was still awaited. An input kept for its media header
+        // goes in as it is; a tail shorter than a mark holds no packet.
+        uint8_t* kept = nullptr;
+        int length = 0;
+        input->GetRemain(&kept, &length);
+        if (kept != nullptr && length >= markBytes) {
+            feedRunning(m_demux, kept, length);
+        }
+        if (length > 0) {
+            // Nothing of this stream may stand in front of a later one.
+            input->SaveRemain(input->GetSize());
+        }
+    }
     m_demux.Flush();
     return SP_OK;
 }
